On a terminal narrower than the progress line, the line wraps, and "\r" and the erase then reach only its last row. Each rewrite leaves the rows above it on the screen, and so does clearing the line before other text. When the COLUMNS environment variable states the width, the terminal's line should stay on one row. It should give up the least useful details first, and show no figures rather than a cut-off number when there is no room even for the pairs done. Without a usable COLUMNS value, the terminal's line stays as it is, and so do log lines.

The terminal branch of Report writes "\r", two spaces, the text from ProgressText and an erase to the end of the row. That only works while everything stands on one row. Nothing in the branch looks at how wide the terminal is, so on a narrow one the text runs on into a second row. The carriage return of the next report then goes to the start of that second row, not to the start of the line.

A concrete case is 1250 of 4800 pairs with 3 encodings, 41.7 pairs per second and 85 seconds left. ProgressText words this as "1250 of 4800 pairs (3 encodings), 41.7 pairs/s, 1:25 left", which is 57 characters, or 59 with the two leading spaces. In 40 columns the first 40 characters fill one row and 19 go to the next. Each rewrite starts on the lower row and wraps again, so the screen fills with stale upper rows. Clear has the same limit, because it also writes "\r" and an erase, so the upper row stays above whatever is printed next.

To prevent this, the display needs a width and a rule for shortening. For the width I read COLUMNS with std::getenv. The display only holds a std::ostream, which has no notion of a terminal size. Asking the terminal itself would take a platform call on a file handle that the class is not given. COLUMNS is the conventional place to state a width and needs nothing beyond the standard library. The price is that the user has to export it, since a shell may keep the variable to itself.

The value has to be a positive whole number and nothing else. I parse it with std::from_chars and require that the whole string is consumed, so "80x24", an empty string and "0" count as no width. In those cases, and when the variable is unset, Report writes the same characters as today. That matters because the existing display tests probably compare the written bytes, and they should not notice any of this unless their environment states a very small width.

For the shortening, cutting the text at the width would be simplest, but it loses the time left first, and that is what a person waiting most wants to see. It could also cut a number in the middle, and "12" for 1250 is worse than no number. So I drop whole pieces in a fixed order. The encodings go first, because they say little that changes during a run. The speed goes next, then the time left, then the total, which leaves only the count of pairs done.

ProgressText currently appends everything to one string, so the pieces cannot be told apart afterwards. I could blank out optional members in a copy of ProgressFigures and word the line again, but the encodings are not optional there. Leaving them out would mean passing the log style for a line that goes to a terminal. I prefer to word each piece once in LinePieces and let both the full line and the shorter forms join what they need.

ProgressText keeps its signature and its results. It joins the pairs, the encodings for the terminal style, the speed and the time left, in the same order and with the same punctuation. The two conditions on the total also stay as they are: a total below the pairs done is left out, and so is a time left derived from it. When there is no usable total, the piece that would name it holds the plain count, so the callers of ProgressText get the same string for the same figures.

The room for the text is not the full width. The two leading spaces take part of it, and I also keep the last column free. After a character is written in the last column, many terminals leave the cursor on that column until the next character arrives, and the erase that follows would wipe the character just written. With the example above, the full line therefore needs 60 columns, although it is 59 characters long.

With COLUMNS at 40, 37 characters are left for the text. The full form has 57 characters and the form without the encodings has 43, so both are too long. The form without the speed has 29, so the screen shows "1250 of 4800 pairs, 1:25 left" after the lead. At 30 columns the room is 27, and "1250 of 4800 pairs" remains. At 20 columns the room is 17, one character too few for that, so "1250 pairs" is written.

At 12 columns only 9 characters are left, and "1250 pairs" needs 10. FittedText then returns an empty string, and Report still writes the lead and the erase. I keep that write because an earlier, shorter count such as "999 pairs" does fit there. Skipping the write once the count reaches 1000 would leave the old figure standing as if the run had stopped. For a width of three or less the subtraction must not wrap below zero, so the room is set to zero there.

The text is made of ASCII letters, digits and punctuation, so its size in bytes equals the columns it takes. This would have to be looked at again if the wording ever gained other characters. The width is read each time a terminal line is written, which is cheap next to writing to the terminal. Report may run on another thread than the caller's, but std::getenv is safe there as long as nothing in the program changes the environment meanwhile, which I expect but still have to check. Some toolchains also flag std::getenv as deprecated, so the build's warning settings need a look.

Log output stays out of this. A log line ends in a newline and is never rewritten, so wrapping does it no harm, and a stated width says nothing about a file. The log branch keeps calling ProgressText directly. Clear needs no new code either, because one erase is enough for a line that stands on one row. Its comment should say that it depends on this.

A test should set COLUMNS and compare the written bytes on both sides of a boundary. For the example figures, 60 columns give the full line and 59 drop only the encodings. Further cases at 40, 20 and 12 columns pin the order of the pieces and the empty line. One case with COLUMNS unset and one with "80x24" should give the unshortened line, and a log display with a small width should show that its lines are untouched. Such a test has to restore the variable afterwards, so that other cases do not inherit the width.

@@ -2,16 +2,21 @@
  * Turns counts of finished source frames into progress lines, limited to one per interval. Report
  * scales frames to pairs, derives speed and time left from a remembered starting point, and has
  * ProgressText word the line, with DurationText for the time. On a terminal the line stays open,
- * so Clear has to run before other text is written there.
+ * so Clear has to run before other text is written there. "\r" and the erase reach only the row the
+ * cursor is on, so where COLUMNS states the terminal's width, FittedText keeps the line to one row.
  */
 #include "progress.h"
 
 #include "reports.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace kalvimo::batch {
@@ -30,28 +35,86 @@
     return text;
 }
 
-std::string ProgressText(const ProgressFigures& figures, ProgressStyle style)
+namespace {
+
+// What stands before the text on a terminal.
+constexpr std::string_view TerminalLead = "  ";
+
+// The terminal's width as COLUMNS states it; nothing when it is unset or not a positive whole
+// number ("80x24" is no width, rather than 80).
+std::optional<std::size_t> StatedColumns()
 {
-    std::string text;
+    const char* const stated = std::getenv("COLUMNS");
+    if (!stated)
+        return std::nullopt;
+    const std::string_view text = stated;
+    std::size_t columns = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), columns);
+    if (error != std::errc() || end != text.data() + text.size() || columns == 0)
+        return std::nullopt;
+    return columns;
+}
+
+// A line's pieces, each with the punctuation that joins it to the one before; empty where the
+// figures don't give it.
+struct LinePieces {
+    std::string done;      // "1250 pairs"
+    std::string ofTotal;   // "1250 of 4800 pairs"; the same as done without a usable total
+    std::string encodings; // " (3 encodings)"
+    std::string speed;     // ", 41.7 pairs/s"
+    std::string left;      // ", 1:25 left"
+};
+
+LinePieces PiecesOf(const ProgressFigures& figures)
+{
+    LinePieces pieces;
+    pieces.done = Count(figures.pairs, "pair");
+    pieces.ofTotal = pieces.done;
     if (figures.total && *figures.total >= figures.pairs)
-        text = std::to_string(figures.pairs) + " of " + Count(*figures.total, "pair");
-    else
-        text = Count(figures.pairs, "pair");
-    if (style == ProgressStyle::Terminal)
-        text += " (" + Count(static_cast<std::int64_t>(figures.encodings), "encoding") + ")";
+        pieces.ofTotal = std::to_string(figures.pairs) + " of " + Count(*figures.total, "pair");
+    pieces.encodings = " (" + Count(static_cast<std::int64_t>(figures.encodings), "encoding") + ")";
     if (figures.pairsPerSecond) {
         // Slow runs (VMAF on large pictures) keep two digits that mean something.
         char rate[48];
         // 41.66 shows as "41.7" and 0.034 as "0.034", which one fixed decimal would turn into
         // "0.0".
         std::snprintf(rate, sizeof rate, *figures.pairsPerSecond >= 1 ? "%.1f" : "%.2g", *figures.pairsPerSecond);
-        text += std::string(", ") + rate + " pairs/s";
+        pieces.speed = std::string(", ") + rate + " pairs/s";
     }
     // Tests the total again, since a total below the pairs done gives a negative time, which
     // DurationText would show as "0:00".
     if (figures.secondsLeft && figures.total && *figures.total >= figures.pairs)
-        text += ", " + DurationText(*figures.secondsLeft) + " left";
-    return text;
+        pieces.left = ", " + DurationText(*figures.secondsLeft) + " left";
+    return pieces;
+}
+
+// The terminal's text for a row of columns: the longest form that fits after the lead. Empty when
+// even the pairs done don't fit, since a number cut short would read as another number.
+std::string FittedText(const ProgressFigures& figures, std::size_t columns)
+{
+    // The last column stays free: with the cursor waiting on it, the erase would take its character.
+    const std::size_t taken = TerminalLead.size() + 1;
+    const std::size_t room = columns > taken ? columns - taken : 0;
+    const LinePieces pieces = PiecesOf(figures);
+    const std::string forms[] = {
+        ProgressText(figures, ProgressStyle::Terminal),
+        pieces.ofTotal + pieces.speed + pieces.left,
+        pieces.ofTotal + pieces.left,
+        pieces.ofTotal,
+        pieces.done,
+    };
+    for (const std::string& form : forms)
+        if (form.size() <= room)
+            return form;
+    return {};
+}
+
+} // namespace
+
+std::string ProgressText(const ProgressFigures& figures, ProgressStyle style)
+{
+    const LinePieces pieces = PiecesOf(figures);
+    return pieces.ofTotal + (style == ProgressStyle::Terminal ? pieces.encodings : "") + pieces.speed + pieces.left;
 }
 
 ProgressDisplay::ProgressDisplay(std::ostream& err, ProgressStyle style, std::size_t encodings, Clock clock)
@@ -105,8 +168,11 @@
         figures.secondsLeft = static_cast<double>(*figures.total - figures.pairs) / *figures.pairsPerSecond;
 
     if (m_style == ProgressStyle::Terminal) {
-        // The erase after the text, not before it: the line never blinks.
-        m_err << "\r  " << ProgressText(figures, m_style) << "\033[K" << std::flush;
+        const std::optional<std::size_t> columns = StatedColumns();
+        const std::string text = columns ? FittedText(figures, *columns) : ProgressText(figures, m_style);
+        // The erase after the text, not before it: the line never blinks. An empty text is written
+        // too, so that no older figures stay on the screen.
+        m_err << "\r" << TerminalLead << text << "\033[K" << std::flush;
         m_shown = true;
     } else {
         m_err << "kalvimo-compare: " << ProgressText(figures, m_style) << "\n" << std::flush;
@@ -116,7 +182,8 @@
 void ProgressDisplay::Clear()
 {
     // Only the terminal branch of Report sets m_shown, so a log gets no control characters, and a
-    // second call does nothing.
+    // second call does nothing. The erase takes one row, all there is of a line that Report fitted
+    // to the terminal's width.
     if (!m_shown)
         return;
     m_err << "\r\033[K" << std::flush;
